On Linux, revealing a file only opens its folder. In a crowded downloads folder, the user still has to find the installer package that the update screen has just fetched. Where the desktop's file manager can be asked to show a file selected in its folder, that should happen instead. Where it cannot, or does not answer within a few seconds, the folder should open as it does today, and the caller should still be told when nothing opened, even if a little later. Revealing a folder, and failing at once when the desktop has no opener, must stay as they are.

On Linux, `revealToUser` passes only `folder` to the opener. The file's own name never leaves the function, so no file manager could point at it. The user gets a window on the right folder and has to look for the file there. The update screen calls this with the package it wants the user to install, so the missing selection falls on the very file that matters.

`xdg-open` cannot close this gap, because it opens whatever path it receives. If it were given the package itself, it would start the program registered for packages, which is a different action from showing the file. The freedesktop interface `org.freedesktop.FileManager1` has a method for exactly this purpose, `ShowItems`, which takes a list of file URLs and a startup id. Common file managers implement it, but not every desktop has one that does, so it can only be a first attempt.

I could link a D-Bus library, but that adds a build dependency for a single call. This code already starts an external program through `juce::ChildProcess` and reads its exit code, and `dbus-send` fits that pattern. With `--print-reply` it waits for the answer and ends with a non-zero code when the call fails, for example when nobody owns the name on the session bus. That gives me a clear signal for when to fall back.

`dbus-send` has to be found the same way as `xdg-open`: an absolute directory on the PATH that holds an executable file of that name. The search in `findDesktopOpener` does this already, except that the name is fixed. I make the search take the program's name and keep `findDesktopOpener` as a function that asks it for `xdg-open`, so its signature and its result stay the same for callers and tests. On other systems the search still returns an empty file.

The file's address needs care. `juce::URL` built from a file escapes spaces and similar characters, but it leaves commas as they are, and `dbus-send` splits an array argument at commas. Take `/home/user/Downloads/setup 1,2.deb`. Today the opener receives `/home/user/Downloads` and nothing more. With the new code the array argument is `array:string:file:///home/user/Downloads/setup%201%2C2.deb`, which is one element. Without the extra replacement the file manager would be asked for two files, neither of which exists. No shell is involved, so the arguments need no quoting.

The order of the checks in `revealToUser` matters. The function returns false when there is no opener or the folder is not a directory, and I leave that test ahead of everything new. It would be possible to carry on with `dbus-send` alone when `xdg-open` is missing, but the function is documented to return false without a desktop opener, and there would be nothing to fall back on. A directory passed to the function skips the selection, because `ShowItems` would show it as an entry in its parent, whereas today the opener receives a path and opens it.

If `dbus-send` is absent or cannot be started, the opener starts on the calling thread as it does now, and a failed start still returns false. If `dbus-send` does start, the function returns true and the detached thread waits for it. An exit code of 0 means that the file manager accepted the request, and the thread is finished. Otherwise the same thread starts the opener and watches it for `openerWatchMs`. Waiting on the calling thread would be simpler, but that is the message thread, and the window would freeze while a slow file manager starts.

That later start can itself fail, and by then the return value has already been given. So this case has to count as a failure and run `whenNothingOpened`, just like an opener that ends with a non-zero code. Suppose `dbus-send` ends with 1 and `xdg-open` then ends with 3: the callback runs once, after the second failure. If `xdg-open` ends with 0 instead, the folder is open and the callback does not run, which is also what happens today. The `MessageManager` check still guards the callback.

The wait needs a limit. I give the file manager 5000 ms to reply, since it may have to be started first, and the thread allows `dbus-send` 1000 ms more to start and end. A sender still running after those six seconds is killed before the opener starts. I call `kill` only in that branch, because signalling a process that has already ended could hit an unrelated one that reuses its id.

Two costs remain. A file manager that answers after the limit may show its window as well as the one from the opener, which is harmless. And if the program exits while `dbus-send` is still waiting, the fallback never starts. A missing service normally produces an error at once, so that window should be short in practice.

Tests can put small scripts named `dbus-send` and `xdg-open` in a directory and make it the whole PATH. They should pin down that a sender ending with 0 leaves the opener unstarted, that one ending with 1 makes the opener run with the folder, that a comma in the name arrives as `%2C`, and that a directory goes straight to the opener. Existing tests that supply only an `xdg-open` script this way find no `dbus-send` and keep the present path, though it is worth checking that they do replace the PATH completely.

@@ -14,6 +14,10 @@
     (with 0 when they did); one still running then has a file manager showing it. */
 constexpr int openerWatchMs = 20000;
 
+/** How long the file manager has to answer when asked to select a file: it may have to be
+    started first. After that the folder is opened without it. */
+constexpr int selectReplyMs = 5000;
+
 struct Hooks
 {
     SystemHandOver::FileHook open, reveal;
@@ -25,6 +29,25 @@
     static Hooks h;
     return h;
 }
+
+#if JUCE_LINUX
+/** The command that asks the desktop's file manager, over the session bus, to show the file
+    selected in its folder. It ends with 0 when the file manager has done so. */
+juce::StringArray selectCommand (const juce::File& busSender, const juce::File& file)
+{
+    // dbus-send splits an array at its commas, which juce::URL leaves unescaped.
+    const auto address = juce::URL (file).toString (false).replace (",", "%2C");
+    return juce::StringArray { busSender.getFullPathName(),
+                               "--session",
+                               "--print-reply",
+                               "--reply-timeout=" + juce::String (selectReplyMs),
+                               "--dest=org.freedesktop.FileManager1",
+                               "/org/freedesktop/FileManager1",
+                               "org.freedesktop.FileManager1.ShowItems",
+                               "array:string:" + address,
+                               "string:" };
+}
+#endif
 } // namespace
 
 namespace SystemHandOver
@@ -36,7 +59,8 @@
     return file.existsAsFile() && juce::Process::openDocument (file.getFullPathName(), {});
 }
 
-juce::File findDesktopOpener()
+/** The program of that name found on the PATH (Linux only); empty when there is none. */
+static juce::File findOnPath (const juce::String& program)
 {
    #if JUCE_LINUX
     juce::StringArray dirs;
@@ -45,13 +69,16 @@
     {
         if (! juce::File::isAbsolutePath (dir))
             continue;
-        const auto candidate = juce::File (dir).getChildFile ("xdg-open");
+        const auto candidate = juce::File (dir).getChildFile (program);
         if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate;
     }
    #endif
+    juce::ignoreUnused (program);
     return {};
 }
+
+juce::File findDesktopOpener() { return findOnPath ("xdg-open"); }
 
 bool revealToUser (const juce::File& file, std::function<void()> whenNothingOpened)
 {
@@ -66,14 +93,30 @@
     const auto opener = findDesktopOpener();
     if (opener == juce::File() || ! folder.isDirectory())
         return false;
+    // The opener shows the folder but cannot point at the file in it, so the file manager is
+    // asked first to select the file; the opener follows when that fails.
+    const juce::StringArray openFolder { opener.getFullPathName(), folder.getFullPathName() };
+    const auto busSender = file.isDirectory() ? juce::File() : findOnPath ("dbus-send");
     auto child = std::make_shared<juce::ChildProcess>();
-    if (! child->start (juce::StringArray { opener.getFullPathName(), folder.getFullPathName() }, 0))
+    const bool selecting = busSender != juce::File() && child->start (selectCommand (busSender, file), 0);
+    if (! selecting && ! child->start (openFolder, 0))
         return false;
-    std::thread ([child, whenNothingOpened = std::move (whenNothingOpened)]
+    std::thread ([child, selecting, openFolder, whenNothingOpened = std::move (whenNothingOpened)]
     {
-        const bool ended = child->waitForProcessToFinish (openerWatchMs);
+        bool started = true;
+        if (selecting)
+        {
+            // A second more than the reply may take, for dbus-send's own start and end.
+            if (! child->waitForProcessToFinish (selectReplyMs + 1000))
+                child->kill();
+            else if (child->getExitCode() == 0)
+                return;
+            started = child->start (openFolder, 0);
+        }
+        const bool failed = ! started
+            || (child->waitForProcessToFinish (openerWatchMs) && child->getExitCode() != 0);
         // Not once the program is shutting down: there is nobody left to tell.
-        if (ended && child->getExitCode() != 0 && whenNothingOpened
+        if (failed && whenNothingOpened
             && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
             juce::MessageManager::callAsync (whenNothingOpened);
     }).detach();
